The test that writes the sample game to disk compares only file sizes, and only for a ROM file with a copier header and no interleaving. A file of the right length with wrong content passes, and so does a writer that ignores interleaving. Please check what is written by content, in all four combinations of copier header and interleaving. Also check that the written folder alone leads from rominfo.ini to the ROM image and the terrains' chip bitmaps. The repeat-build test should cover sprites.ini and the bitmap names too, and a failed check should not leave the temporary folder behind.

WritesTheFilesTheEditorReadsBesideIt is the only one of these tests that writes a folder, and every check in it after writeSampleGame returns is a call to std::filesystem::file_size. It confirms that sample.smc has kRomFileSizeWithHeader bytes and that the other files are as long as the strings and vectors they come from. It never opens a file, so a file with the right length and the wrong bytes passes.

That weakness is worst for the ROM file, because interleaving does not change its length. The present call passes {true, false}, a copier header without interleaving, and expects 4,194,816 bytes. If writeSampleGame dropped the interleaved option, this test could not notice, since it never asks for interleaving. Adding a second call with {true, true} would not help while only the size is checked, because that file is also 4,194,816 bytes long.

Content is easy to compare because the expected bytes are already at hand. The header of the sample game documents sampleRomFile as giving the bytes of sample.smc in the given layout, and SampleGame holds the two ini texts and the bitmap bytes. So I read each file back and compare it with its source. For {false, true}, a writer that ignored interleaving would still produce 4,194,304 bytes, but the comparison with sampleRomFile(game, options) would be false.

The reading goes into fileBytes, which returns an optional so that a file that cannot be opened is not confused with an empty one. It sizes the buffer from the file and reads it in one call instead of using stream iterators, since the ROM file alone is 4 MiB and is read once per layout. fileHolds then compares with the four-iterator form of std::equal, which also rejects a different length. The separate size checks on the ini files and bitmaps are therefore covered by the content check. I still keep an explicit size check on sample.smc, because kRomSize and kRomFileSizeWithHeader are facts of the format and not just whatever sampleRomFile happens to return.

I report these comparisons through EXPECT_TRUE instead of EXPECT_EQ on two vectors. A list of leading byte values from a multi-megabyte file helps nobody, and the image comparisons in the neighbouring tests are already written this way. The file name is part of the expression in the fixed cases. For the bitmaps I add b.fileName to the message, since the expression is the same on each pass of that loop.

The layouts run through the same two nested loops over header and interleaved that the decoding test uses, with the same SCOPED_TRACE text. A shared table of layouts would be possible, but it would mean rewriting a test that is already clear, for little gain. The ini files and bitmaps do not depend on the layout, yet I check them on each pass, because each pass writes the whole folder anew.

The folder needs better handling once it is written several times. Today remove_all runs before the write and again as the last statement of the test, so a failing ASSERT_TRUE returns early and leaves the folder in the temporary directory. ScratchFolder ties both removals to a scope: its constructor clears leftovers and its destructor cleans up however the scope ends. Because the object lives inside the inner loop, a file written for one layout cannot satisfy the checks of the next.

The destructor uses the remove_all overload that takes an error_code. A destructor is noexcept by default, so an exception from the throwing overload would end the whole test program over a cleanup problem. The constructor keeps the throwing overload, as the present code does, since a folder that cannot be cleared makes the following checks unreliable. The class is not copyable, because two owners of one path would remove it under each other.

Comparing files one by one still says nothing about whether they fit together from the reader's side. The new test starts from the written rominfo.ini, takes CartName from it, and passes that name to decodeRomFile with the bytes of sample.smc. It then looks up [MapChip] for the terrain number of every loaded map and opens that name in the chips folder. I write this folder with {true, true}, because that layout needs both decoding steps, and I expect both flags of the detected RomLayout to be set.

The expectations in that test rest on checks that already hold. The number of distinct terrains is seven, which the chip bitmap test also requires, and that test finds each [MapChip] name among the fileName values of chipBitmaps. On disk I only check that the bitmap is at least 54 bytes long, which is more than readBmp needs, and that its fileSize field equals its real length. The folder has its own name, vexa_sample_game_read_back_test, so that the two tests cannot delete each other's files if a runner starts them in separate processes at once.

CopierHeaderAndInterleavedFilesDecodeToTheSameImage deserves one sharper check as well. It decodes the file and encodes the image again, so an encoder and a decoder that shared the same wrong idea of the layout would still agree. Looking for the title directly in the file fixes one position independently. Without header or interleaving it must be at 0xFFC0. With both, it must be at 0x200 + 0x7FC0, which is 0x81C0.

These positions follow from the declared constants kPlainTitleOffset, kInterleavedTitleOffset and kCopierHeaderSize. Interleaving puts the upper 32 KiB of each bank first, so image offset 0xFFC0 in bank 0 lands at 0x7FC0. The expected text has kTitleSize characters, the 19 of the name and two blanks. Since the check indexes into the file, I turn the size check before it into an ASSERT_EQ, so that a short file stops the test instead of being read past its end.

BuildsTheSameGameEveryTime has a similar gap. Its comment speaks of the ini text, but it compares only romInfoIni, and for each bitmap only the bytes. If the bitmap contents stayed the same while their names varied between builds, the test would pass. Comparing spritesIni and fileName closes this, and buildSampleGame is documented to give always the same game, so both comparisons should hold. The comment then needs to mention both ini texts and the file names.

The cost is four folder writes instead of one, plus one more for the new test, and all of them are read back. I accept that for a test of a tool whose purpose is to produce these files. The only new includes are optional and system_error, and fstream is already there. I leave out the case where writeSampleGame returns false, because how a write fails depends on the platform and on the rights of the user who runs the tests.

@@ -23,9 +23,11 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexa {
@@ -44,6 +46,23 @@
 // the string lives, which holds here because the strings belong to the static game.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads a whole file in binary. Gives nothing when the file cannot be opened or read to its end, so
+// a missing file is not taken for an empty one.
+std::optional<Bytes> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// True when the file can be read and holds exactly the expected bytes.
+bool fileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+    const std::optional<Bytes> bytes = fileBytes(path);
+    return bytes && std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end());
 }
 
 // The settings the editor takes from rominfo.ini.
@@ -138,6 +157,26 @@
 std::uint32_t dword(const Bytes& bytes, std::size_t at) {
     return word(bytes, at) | static_cast<std::uint32_t>(word(bytes, at + 2)) << 16;
 }
+
+// A folder path in the temporary directory. Leftovers from an earlier run are removed at the start,
+// and the folder is removed again at the end of the scope, also when an assertion leaves it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads the ini as the editor does. It expects Shift-JIS, a name for each stage under a two-digit
 // hex key, and an explicit decimal value for each location key, so that no location depends on a
@@ -494,6 +533,34 @@
     }
 }
 
+// Starts from the written rominfo.ini: its cartridge name must open the ROM file, and its [MapChip]
+// names must lead to a bitmap file for every terrain that a loaded map uses.
+TEST(SampleGame, WrittenRomInfoLeadsToTheImageAndTheChipBitmaps) {
+    const ScratchFolder scratch("vexa_sample_game_read_back_test");
+    ASSERT_TRUE(writeSampleGame(sampleGame(), scratch.path(), {true, true}));
+    const auto iniBytes = fileBytes(scratch.path() / "rominfo.ini");
+    const auto rom = fileBytes(scratch.path() / kSampleRomFileName);
+    ASSERT_TRUE(iniBytes.has_value() && rom.has_value());
+    const IniFile ini = IniFile::parse(*iniBytes);
+    Bytes image;
+    RomLayout layout;
+    ASSERT_EQ(decodeRomFile(*rom, ini.value("ROMInfo", "CartName").value_or(""), image, layout), RomFileStatus::Ok);
+    EXPECT_TRUE(layout.hasCopierHeader && layout.interleaved);
+    EXPECT_TRUE(image == sampleGame().image);
+    std::set<std::uint8_t> terrains;
+    for (const LoadedStage& st : allStages())
+        if (st.outcome == TilemapLoadOutcome::Loaded) terrains.insert(st.map.terrainNumber);
+    EXPECT_EQ(terrains.size(), 7u);
+    for (const std::uint8_t terrain : terrains) {
+        const auto name = ini.value("MapChip", hexKey2(terrain));
+        ASSERT_TRUE(name.has_value()) << "terrain " << hexKey2(terrain);
+        const auto bitmap = fileBytes(scratch.path() / kSampleChipFolder / *name);
+        ASSERT_TRUE(bitmap.has_value()) << *name;
+        ASSERT_GE(bitmap->size(), 54u) << *name;
+        EXPECT_EQ(readBmp(*bitmap).fileSize, bitmap->size()) << *name;
+    }
+}
+
 TEST(SampleGameFiles, BitmapRowsAreStoredBottomUpAndPaddedToFourBytes) {
     // A 3 x 2 image: each 3-byte row is padded to 4 bytes, and the bottom row is stored first.
     const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6}; // 3 x 2, top row first
@@ -524,7 +591,12 @@
             SCOPED_TRACE(std::to_string(header) + std::to_string(interleaved));
             // The options are given as {copier header, interleaved}.
             const Bytes file = sampleRomFile(game, {header, interleaved});
-            EXPECT_EQ(file.size(), header ? kRomFileSizeWithHeader : kRomSize);
+            ASSERT_EQ(file.size(), header ? kRomFileSizeWithHeader : kRomSize);
+            // The title is looked up in the file itself, so this check does not depend on the decoder.
+            const auto title = file.begin() + static_cast<std::ptrdiff_t>(
+                                                  (header ? kCopierHeaderSize : 0) +
+                                                  (interleaved ? kInterleavedTitleOffset : kPlainTitleOffset));
+            EXPECT_EQ(std::string(title, title + static_cast<std::ptrdiff_t>(kTitleSize)), "MARBLE CANYON QUEST  ");
             Bytes image;
             RomLayout layout;
             ASSERT_EQ(decodeRomFile(file, "MARBLE CANYON QUEST", image, layout), RomFileStatus::Ok);
@@ -538,29 +610,38 @@
 
 TEST(SampleGame, WritesTheFilesTheEditorReadsBesideIt) {
     const SampleGame& game = sampleGame();
-    // The folder is removed before the run, so leftovers from an earlier run cannot satisfy the
-    // size checks, and removed again afterwards.
-    const auto folder = std::filesystem::temp_directory_path() / "vexa_sample_game_test";
-    std::filesystem::remove_all(folder);
-    // A copier header without interleaving, hence the file size with the header.
-    ASSERT_TRUE(writeSampleGame(game, folder, {true, false}));
-    EXPECT_EQ(std::filesystem::file_size(folder / "sample.smc"), kRomFileSizeWithHeader);
-    EXPECT_EQ(std::filesystem::file_size(folder / "rominfo.ini"), game.romInfoIni.size());
-    EXPECT_EQ(std::filesystem::file_size(folder / "sprites.ini"), game.spritesIni.size());
-    for (const SampleChipBitmap& b : game.chipBitmaps)
-        EXPECT_EQ(std::filesystem::file_size(folder / "chips" / b.fileName), b.bytes.size());
-    std::filesystem::remove_all(folder);
+    for (const bool header : {false, true}) {
+        for (const bool interleaved : {false, true}) {
+            SCOPED_TRACE(std::to_string(header) + std::to_string(interleaved));
+            // Each layout starts without a folder, so files of the one before cannot satisfy the
+            // checks.
+            const ScratchFolder scratch("vexa_sample_game_test");
+            const std::filesystem::path& folder = scratch.path();
+            const SampleFileOptions options{header, interleaved};
+            ASSERT_TRUE(writeSampleGame(game, folder, options));
+            // Interleaving leaves the size as it is, so only the content can show it.
+            EXPECT_EQ(std::filesystem::file_size(folder / "sample.smc"), header ? kRomFileSizeWithHeader : kRomSize);
+            EXPECT_TRUE(fileHolds(folder / "sample.smc", sampleRomFile(game, options)));
+            EXPECT_TRUE(fileHolds(folder / "rominfo.ini", bytesOf(game.romInfoIni)));
+            EXPECT_TRUE(fileHolds(folder / "sprites.ini", bytesOf(game.spritesIni)));
+            for (const SampleChipBitmap& b : game.chipBitmaps)
+                EXPECT_TRUE(fileHolds(folder / "chips" / b.fileName, b.bytes)) << b.fileName;
+        }
+    }
 }
 
 TEST(SampleGame, BuildsTheSameGameEveryTime) {
-    // A second build must match the cached one byte for byte, in the image, the ini text and each
-    // chip bitmap.
+    // A second build must match the cached one byte for byte, in the image, both ini texts and each
+    // chip bitmap with its file name.
     const SampleGame again = buildSampleGame();
     EXPECT_TRUE(again.image == sampleGame().image);
     EXPECT_EQ(again.romInfoIni, sampleGame().romInfoIni);
+    EXPECT_EQ(again.spritesIni, sampleGame().spritesIni);
     ASSERT_EQ(again.chipBitmaps.size(), sampleGame().chipBitmaps.size());
-    for (std::size_t i = 0; i < again.chipBitmaps.size(); ++i)
+    for (std::size_t i = 0; i < again.chipBitmaps.size(); ++i) {
+        EXPECT_EQ(again.chipBitmaps[i].fileName, sampleGame().chipBitmaps[i].fileName);
         EXPECT_TRUE(again.chipBitmaps[i].bytes == sampleGame().chipBitmaps[i].bytes);
+    }
 }
 
 } // namespace
